The shell loop works out where a typed line's text starts more than once, and recognises a bare `quit` or `exit` through nested prefix and offset checks that are hard to read. Simplify this so the leave condition is obvious, with every input behaving as it does today.

After reading a line, `runShell` calls `line.find_first_not_of(" \t")` to skip blank lines, then makes the same call again to build `trimmed`. Only the front is trimmed, so the quit check cannot simply compare words. It tests for the prefix `quit` or `exit`, then in a nested `if` searches from offset 4 for anything other than a space or tab. That 4 is the length of both words, which nothing in the code says, and the check is correct only because the two words happen to be equally long.

The awkwardness comes from trimming one end and handling the other by hand. If both ends are trimmed once, a blank line becomes an empty string and leaving becomes equality with `quit` or `exit`. I put the trimming in a small helper, `trimBlanks`, in the anonymous namespace, because the all-blank case needs its own return before `substr`. Moving the existing nested check into a predicate would tidy the loop, but it would keep the offset and the second search for the first non-blank character.

Take a line holding `quit` with two spaces on either side. Today `trimmed` is `quit` plus two spaces, the prefix matches, the search from 4 finds nothing, and the shell returns 0. With the helper the text is exactly `quit`, so it also returns 0. For `quitter`, the prefix matches today but the search stops at the `t` at index 4, so the line goes on to `parseLine`; with the helper, `quitter` differs from both words and goes to the same place. `quit now` likewise still reaches the parser.

The order of steps matters: blank lines must still be skipped before `add_history`, and a quit line must still enter the history before the shell returns. Both `add_history` and `parseLine` should keep receiving the untrimmed `line`, so recalled lines and parsing do not change. A test that drives the shell should pin down a line of only spaces and tabs, both leaving words with blanks around them, and `quitter` and `quit now` as lines that do not leave.

@@ -72,6 +72,13 @@
   return rl_completion_matches(text, nextCandidate);
 }
 
+// `line` without the spaces and tabs around it; empty for a blank line.
+std::string trimBlanks(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // Ctrl-C abandons the line being typed and shows a fresh prompt; any other
 // signal ends the line, and the shell.
 int onSignalDuringRead() {
@@ -110,14 +117,11 @@
     }
     std::string line = raw;
     std::free(raw);
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string typed = trimBlanks(line);
+    if (typed.empty()) continue;
     add_history(line.c_str());
-    const std::string trimmed = line.substr(line.find_first_not_of(" \t"));
-    // Only a bare quit or exit, optionally followed by spaces or tabs, leaves; "quitter" goes on
-    // to the parser.
-    if (trimmed.rfind("quit", 0) == 0 || trimmed.rfind("exit", 0) == 0) {
-      if (trimmed.find_first_not_of(" \t", 4) == std::string::npos) return 0;
-    }
+    // Only a bare quit or exit leaves; "quitter" and "quit now" go on to the parser.
+    if (typed == "quit" || typed == "exit") return 0;
     ParsedLine parsed = parseLine(line, 0, cwd);
     if (!parsed.error.empty()) {
       std::cout << "  error: " << parsed.error << "\n";
